The two fixed wall lists of the letter maze are typed by hand, and nothing checks them when the program is built. A dropped number, a repeated cell, a number past the grid, a wall on the outer border, or a set of walls that closes a cell on all four sides compiles without complaint and only shows up as a wrong maze. The build should refuse lists with any of these faults and say which rule is broken. The present lists, the way walls are laid and the moves allowed must stay exactly as they are.

The maze rests on two hand-typed tables, kVertical with 69 cells and kHorizontal with 57. Each number must mean a wall between two cells: a left-side wall needs a cell on its left, and a top-side wall needs a cell above it. The header states that the outer border has no walls, but nothing in the declarations enforces this. The compiler only sees arrays of int, so any number is acceptable to it.

The most awkward fault is a dropped number. std::array<int, 69> accepts 68 initialisers and fills the last element with 0. If 71 goes missing from kVertical, the list still has size 69, but now ends in 162 followed by 0. Cell 0 is a valid index, so it passes for a listed wall, although its left side is the border.

The existing tests would probably miss that. They expect VerticalWallList().size() to be 69 and a full lay to leave 69 + 57 standing walls. With 71 lost and 0 gained, both expectations hold: the flag for cell 0 takes the place of the flag for cell 71. Meanwhile the step between cells 70 and 71 is never barred, and the extra wall bars nothing, because a step left from cell 0 leaves the grid anyway.

The faults fall into three groups, and each gets its own rule. First, a list must be strictly ascending, which catches repeats, most transposed digits and the trailing 0 just described. Second, each cell must lie inside the grid and off the border on its wall's side: not in column 0 for kVertical, not in row 0 for kHorizontal. Third, with all listed walls up, each cell must keep at least one way out.

The third rule looks at the worst case on purpose. The game lays walls with a random keep, so a particular board has some subset of the listed walls. If no cell is closed when all of them stand, then no cell is closed when some are missing. One check of the full lists therefore covers any draw, with no need to examine boards at run time.

I want these checks in static_assert and not in lay. The lists are constants, so their faults are known when the file is compiled, and a player can do nothing about them. A run-time check would also need a decision about what to do on failure, while a failed assertion stops the build with a message that names the list and the rule. Since std::span is already used, the code is C++20, where std::find, std::adjacent_find and std::all_of are constexpr, so Listed only needs the constexpr keyword to serve both lay and the checks.

RowOf and ColumnOf are plain inline functions in the header, and Neighbour is not constexpr either, so none of them can be called in a constant expression. Changing that would mean altering the header for the sake of a check that belongs here. The new helpers therefore work with kColumns and kCells directly. The cost is that Sealed repeats the rule canMove follows, namely that a wall belongs to the cell on its right or below it. I put a comment beside that rule in canMove so that whoever changes one looks at the other.

Take the dropped 71 again. At present the file compiles. With the checks, Ascending compares neighbouring elements, finds 162 followed by 0, and returns false, so the build stops on the kVertical order message. The column 0 assertion fails as well, because 0 % 15 is 0. For the lists as they stand, kVertical runs from 2 to 162 and kHorizontal from 18 to 162, both rising, and both pass.

A subtler case is typing 4 for the 5 near the start of kVertical. The list then begins 2, 3, 4, 6, which is still ascending, inside the grid and 69 long. But cell 3 is in the top row, has a wall on its left, and has one below it because 18 is in kHorizontal. A wall at 4 closes its right side too. Today this compiles; with the checks, Sealed(3) is true and the third rule stops the build. In the correct list 4 is absent, so cell 3 stays open to the right.

There are limits I accept. A typo such as 72 for 71 keeps the order and stays off the border, so it passes; no rule short of a second copy of the list could tell it from an intended wall. The third rule also concerns single cells and not closed groups of cells. The setters are left alone, because the tests place walls at cells of their own choosing, such as setVertical(83, true), which is not a listed cell, and that must keep working.

No run-time value changes: the numbers in both lists are untouched, and the assertions generate no code. The assertions are themselves the test for the lists, evaluated on each compilation of the file. The existing expectations on list sizes and on a full lay are still useful beside them, since they fix how many walls there are, which the new rules do not. The comments at the top, on the two lists and above lay should state what is now guaranteed, so that someone altering a list knows the rules before the compiler reports them.

@@ -1,7 +1,8 @@
 /*
  * Works out where a step from a cell leads and whether a wall bars it. canMove first asks
  * Neighbour, which gives -1 at the grid's edge, and then looks up the one wall between the two
- * cells. Those walls are flags per cell, which lay sets anew from the two fixed lists.
+ * cells. Those walls are flags per cell, which lay sets anew from the two fixed lists. The lists
+ * are checked when this file is compiled, so a mistyped one that breaks a rule stops the build.
  */
 #include "Maze2Walls.h"
 #include <algorithm>
@@ -10,17 +11,58 @@
 
 namespace {
 
+// Walls on the left side of a cell: ascending, and none in column 0, whose left side is the border.
 constexpr std::array<int, 69> kVertical{
     2,   3,   5,   6,   8,   11,  13,  18,  19,  21,  23,  24,  26,  29,  34,  38,  40,  41,  43,  47,  50,  52,  53,
     55,  58,  59,  62,  64,  66,  67,  68,  71,  74,  76,  78,  84,  87,  93,  94,  95,  96,  97,  98,  100, 101, 104,
     106, 108, 110, 113, 116, 118, 119, 125, 126, 130, 131, 133, 137, 138, 139, 142, 143, 151, 153, 157, 159, 161, 162};
 
+// Walls on the top side of a cell: ascending, and none in row 0, whose top side is the border.
 constexpr std::array<int, 57> kHorizontal{
     18,  25,  27,  30,  31,  34,  37,  38,  41,  43,  45,  47,  50,  52,  54,  55,  57,  61,  62,
     63,  66,  68,  72,  75,  79,  85,  86,  88,  89,  91,  93,  99,  103, 105, 107, 110, 114, 117,
     119, 121, 124, 126, 128, 129, 132, 135, 138, 141, 143, 146, 149, 151, 154, 155, 158, 159, 162};
 
-bool Listed(std::span<const int> list, int cell) { return std::find(list.begin(), list.end(), cell) != list.end(); }
+constexpr bool Listed(std::span<const int> list, int cell)
+{
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Strictly ascending, so no cell is named twice. A number left out of a list fails here too: the
+// array then ends in a 0.
+constexpr bool Ascending(std::span<const int> list)
+{
+    return std::adjacent_find(list.begin(), list.end(), [](int a, int b) { return a >= b; }) == list.end();
+}
+
+// Whether the left side of a cell, or its top side, lies between two cells of the grid.
+constexpr bool HasCellOnLeft(int cell) { return cell >= 0 && cell < kCells && cell % kColumns != 0; }
+constexpr bool HasCellAbove(int cell) { return cell >= kColumns && cell < kCells; }
+
+// Whether a cell has no way out when every listed wall stands.
+constexpr bool Sealed(int cell)
+{
+    if (cell % kColumns != 0 && !Listed(kVertical, cell)) return false;
+    if (cell % kColumns != kColumns - 1 && !Listed(kVertical, cell + 1)) return false;
+    if (cell >= kColumns && !Listed(kHorizontal, cell)) return false;
+    return cell + kColumns >= kCells || Listed(kHorizontal, cell + kColumns);
+}
+
+constexpr bool AnySealed()
+{
+    for (int c = 0; c < kCells; ++c) {
+        if (Sealed(c)) return true;
+    }
+    return false;
+}
+
+static_assert(Ascending(kVertical), "kVertical must name each cell once, in ascending order");
+static_assert(Ascending(kHorizontal), "kHorizontal must name each cell once, in ascending order");
+static_assert(std::all_of(kVertical.begin(), kVertical.end(), HasCellOnLeft),
+              "kVertical must stay inside the grid and out of column 0");
+static_assert(std::all_of(kHorizontal.begin(), kHorizontal.end(), HasCellAbove),
+              "kHorizontal must stay inside the grid and out of row 0");
+static_assert(!AnySealed(), "kVertical and kHorizontal together must leave each cell a way out");
 
 } // namespace
 
@@ -64,7 +106,8 @@
 }
 
 // keep is asked once for each listed wall and not for other cells, so a random keep spends its
-// draws on the walls in a fixed order.
+// draws on the walls in a fixed order. Whatever keep answers, no cell is closed on all four sides:
+// AnySealed rules that out for the full lists, and fewer walls only open more ways.
 void Maze2Walls::lay(const std::function<bool()>& keep)
 {
     clear();
@@ -85,7 +128,8 @@
     const int to = Neighbour(cell, d);
     if (to < 0) return false;
     // A wall belongs to the cell on its right or below it. Going right from 1 and left from 2 both
-    // test vertical(2), so a wall bars both directions.
+    // test vertical(2), so a wall bars both directions. Sealed applies the same rule to the lists,
+    // so the two must change together.
     switch (d) {
     case Dir::Right: return !vertical(cell + 1);
     case Dir::Left: return !vertical(cell);
